In the archives view, each post shows its number as "No.1234" and its poster ID as "ID:Ab3fG7kQ". Typing or pasting either text into the post search does not find that post by its number or ID, because only the bare value matches. The search should also accept both labelled forms, in any letter case. Searches that work today should keep their hits.

The post search compares the trimmed query with four stored strings of each entry: number, subject, comment and poster ID. The number is stored without a label, from `QString::number`, and the poster ID is stored bare as well. The post list model, however, draws them as "No.123" and "ID:Ab3fG7kQ". A reader who copies what the row shows therefore searches for text that neither field contains. The post turns up only if its subject or comment happens to contain the same text.

Take a post with number "1234" and poster ID "Ab3fG7kQ", whose subject and comment mention neither. Today "No.1234" gives `entry.number.contains("No.1234")`, which is false, and the other three comparisons fail too. "ID:Ab3fG7kQ" fails in the same way. With the new lines, the first query also yields the number "1234" and the second yields the poster ID "Ab3fG7kQ". Each is compared with its own field, so both queries find the post.

The short way would be to put the labels into the searched strings, but that changes ordinary searches: a case-insensitive "no" or "id" would then hit the label of every post that carries it. Stripping the label from the query and searching only for the rest is no better, because "No.1234" would also hit the comments that contain "1234" without the label. I therefore keep the four comparisons on the whole text and add the labelled forms as further ways to match. Nothing found today drops out. The query is split once in `filterPosts`, before the loop, so the work per entry remains plain string comparison.

After a label I use `startsWith` instead of `contains`, because that is what matching the drawn text means: "No.12" is the beginning of "No.1234", while "No.23" is not part of it. A bare "23" still finds 1234 through the existing comparison. The labels are recognised in any case, and the poster ID is compared without regard to case, as it already is for a bare ID. A label with nothing after it needs care, since every string starts with the empty string. A lone "ID:" must not match every post, so an empty rest is skipped and only the comparison with the whole text applies. "ID: card" keeps its blank in the rest, so it is unlikely to match any real poster ID and stays an ordinary text search.

A test should pin down that "No.1234", "no.1234" and "ID:ab3" find the post, that "No.23" does not find 1234 by its number, and that "No." or "ID:" alone matches only posts whose text contains it. It should also check that a comment containing "No.1234" is still found by that query, and that a query of blanks still keeps all posts up to the row limit. `postQuery` needs no change, because `filterPosts` only reads `m_postQuery` and the typed text stays as it is.

@@ -51,13 +51,36 @@
         return prepared;
     }
 
-    // Expects a trimmed query, as filterPosts passes it; an empty one matches every post. Numbers
-    // match by any part: "23" finds 1234.
-    static bool matches(const Entry& entry, const QString& query) {
-        return query.isEmpty() || entry.number.contains(query) ||
-               entry.subject.contains(query, Qt::CaseInsensitive) ||
-               entry.comment.contains(query, Qt::CaseInsensitive) ||
-               entry.posterId.contains(query, Qt::CaseInsensitive);
+    // The post search, taken apart once per search. Rows draw "No.1234" and "ID:Ab3fG7kQ", so a
+    // query in one of these forms also names a post number or a poster ID.
+    struct Query {
+        QString text;     // the whole query, trimmed
+        QString number;   // what follows "No."; empty without that label
+        QString posterId; // what follows "ID:"; empty without that label
+
+        static Query of(const QString& typed) {
+            const QString text = typed.trimmed();
+            return Query{text, afterLabel(text, QLatin1String("No.")),
+                         afterLabel(text, QLatin1String("ID:"))};
+        }
+
+        // Labels are read in any case.
+        static QString afterLabel(const QString& text, QLatin1String label) {
+            return text.startsWith(label, Qt::CaseInsensitive) ? text.mid(label.size()) : QString();
+        }
+    };
+
+    // An empty query matches every post. Bare numbers match by any part: "23" finds 1234. Labelled
+    // ones match from the start, as the drawn text does: "No.12" finds 1234, "No.23" does not. A
+    // label with nothing after it is searched as text only.
+    static bool matches(const Entry& entry, const Query& query) {
+        return query.text.isEmpty() || entry.number.contains(query.text) ||
+               entry.subject.contains(query.text, Qt::CaseInsensitive) ||
+               entry.comment.contains(query.text, Qt::CaseInsensitive) ||
+               entry.posterId.contains(query.text, Qt::CaseInsensitive) ||
+               (!query.number.isEmpty() && entry.number.startsWith(query.number)) ||
+               (!query.posterId.isEmpty() &&
+                entry.posterId.startsWith(query.posterId, Qt::CaseInsensitive));
     }
 };
 
@@ -293,7 +316,7 @@
     QList<ArchivePostRow> rows;
     bool cut = false;
     if (m_prepared != nullptr) {
-        const QString query = m_postQuery.trimmed();
+        const auto query = PreparedPosts::Query::of(m_postQuery);
         for (const auto& entry : m_prepared->entries) {
             if (!PreparedPosts::matches(entry, query))
                 continue;
